Building the launcher's command line repeats the same bookkeeping at every step. The buffer, its size and the current length are passed to each append, the running success flag is chained by hand, and the rule that each argument follows a single space is written out once for the fixed words and again for the extra arguments. A slip in any of those places could shift or drop an argument. Please have the bookkeeping and the separator rule each stated once. The resulting command line, the order of its words and the refusal of a line that does not fit must stay exactly as they are.

`BuildCommandLine` assembles the line through the free function `Append`, which takes the buffer, its size, a length by reference and the text. The function has seven calls to it, and each one repeats `commandLine, size, length` before the only argument that differs. The result also has to be carried by hand: the quoted launcher path starts a `&&` chain in `fits`, and both loops continue it with `fits = fits && ...`. None of this is wrong today, but the interesting part, which is what goes on the line and in which order, is hard to see behind it.

The second repetition matters more. The launcher splits its command line at spaces, so every argument after the quoted path has to be preceded by a space. That rule is spelled out in the loop over the five fixed words and again in the loop over `extraArgs`. If somebody adds another group of arguments and forgets either the space or the leading `fits &&`, the code still compiles and the line is silently wrong.

I want the buffer, the size, the length and the success flag to live together in one small type, `CommandLineWriter`, with `Append` for raw text and `AppendWord` for a space followed by a word. A smaller step would be a free `AppendWord` beside `Append`. That removes the duplicated separator, but it leaves the same three arguments in every call and the flag chained by hand. Building the line in a `std::string` and checking its length at the end would also work, but the function fills a `char` buffer supplied by its caller, so it would need an extra copy and a second place where the limit is checked.

The flag has to be sticky, and this is the one point where a careless version would change behaviour. Today, once `fits` is false, the `&&` short-circuits and no later text is appended. If the writer merely recorded a failure and carried on, a long login id could be left out while a short password after it still fitted, and the password would stand in the login id's place in the buffer. So `Append` computes `fits = fits && add < size - length` and copies only when that holds. After the first refusal nothing more is written.

The bound itself is the present one turned around. Today `Append` refuses when `add >= size - length`, and the writer accepts when `add < size - length`. In both forms the terminator needs one byte, and the copy of `add + 1` bytes carries it along. The subtraction cannot wrap for a buffer of at least one byte, because an accepted append always leaves `length` below `size`. The constructor stores the terminator at index 0, as the function does now before its first append.

Take the launcher path `C:\v\l.exe`, which is 10 characters, with the words `k`, `c`, `ch`, `id` and `pw` and no extra arguments. The quoted path takes 12 characters and the words with their spaces bring the line to 25. With a `size` of 26, the last word is reached at length 23, and 2 is less than 3, so both forms accept it and return true. With a `size` of 25, the comparison is 2 against 2, so both refuse the password and return false, and both leave the same partial text behind, ending in the space after `id`.

One small difference remains inside the function: `strlen` now also runs on the texts that follow a refusal, where the short circuit skips it today. The fixed words are probably all known to be non-null before this point, since the function already relies on that when everything fits, and the entries of `extraArgs` up to `extraCount` are stored only when the join succeeded. The signature of `BuildCommandLine` stays the same, so its caller needs no adjustment.

The plug-in entry code and the launch chain test both go through `StartLauncher`, which is probably the only practical way for a test to reach this function. A test should pin down the exact line for the five words alone, the same line with two extra arguments in page order, and the boundary where a line filling the buffer up to its terminator is accepted while one character more starts nothing. A case with an oversized login id and a short password is also worth having, because it guards the sticky flag.

@@ -151,37 +151,48 @@
   }
 }
 
-// Appends text, or reports that it would not fit; nothing is ever written past size.
-bool Append(char* buffer, size_t size, size_t& length, const char* text) {
-  size_t add = strlen(text);
-  if (add >= size - length) {
-    return false;
-  }
-  memcpy(buffer + length, text, add + 1);
-  length += add;
-  return true;
-}
+// The command line as it grows in the caller's buffer. The first piece that would
+// not fit spoils the line: nothing is appended after it, nor ever written past size.
+struct CommandLineWriter {
+  CommandLineWriter(char* target, size_t targetSize) : buffer(target), size(targetSize) {
+    buffer[0] = '\0';
+  }
+  void Append(const char* text) {
+    size_t add = strlen(text);
+    fits = fits && add < size - length;
+    if (fits) {
+      memcpy(buffer + length, text, add + 1);
+      length += add;
+    }
+  }
+  void AppendWord(const char* word) {
+    Append(" ");
+    Append(word);
+  }
+
+  char* buffer;
+  size_t size;
+  size_t length = 0;
+  bool fits = true;
+};
 
 // The launcher splits its command line at spaces; nothing here is quoted except the
 // launcher's own path. A line that would not fit is refused whole: a cut line could
 // lose or corrupt an argument, the password last of all.
 bool LaunchRequest::BuildCommandLine(const char* launcherPath, char* commandLine,
                                      size_t size) const {
-  size_t length = 0;
-  commandLine[0] = '\0';
-  bool fits = Append(commandLine, size, length, "\"") &&
-              Append(commandLine, size, length, launcherPath) &&
-              Append(commandLine, size, length, "\"");
+  CommandLineWriter line(commandLine, size);
+  line.Append("\"");
+  line.Append(launcherPath);
+  line.Append("\"");
   const char* words[] = {archiveKey, className, channel, loginId, password};
   for (const char* word : words) {
-    fits = fits && Append(commandLine, size, length, " ") &&
-           Append(commandLine, size, length, word);
+    line.AppendWord(word);
   }
   for (int i = 0; i < extraCount; ++i) {
-    fits = fits && Append(commandLine, size, length, " ") &&
-           Append(commandLine, size, length, extraArgs[i]);
-  }
-  return fits;
+    line.AppendWord(extraArgs[i]);
+  }
+  return line.fits;
 }
 
 // The shell is asked only when the browser has it loaded already: loading a
